The Win32 foreign exception tests do not cover `NewVendorObject` and `DeleteVendorObject`. Creating or deleting a library object can raise a foreign exception just as a plain call can, and both helpers promise to pass it on as `CForeignException*`. We want tests for a constructor and a destructor that raise one, checking the exception code, the library frame's unwinding, the thrown object's destruction and the restored handler chain.

The opening comment of this test file names `RunCatchingForeign` and `VendorCall` as its subjects. `vendor_call.h` also has two templates built on `VendorCall`: `NewVendorObject` runs a library constructor in storage that we allocate, and `DeleteVendorObject` runs a library destructor and then frees that storage. Both have their own `catch (...)`, which releases the storage and rethrows. A mistake there, such as a missing `throw`, would make a failed construction look like something else, and a test of `VendorCall` alone would probably not notice it.

The tests need types whose special members raise. `NewVendorObject` passes no arguments to the constructor, so a single type with switches would need global flags that every test has to reset. I prefer two small structs, one raising in its constructor and the other in its destructor. Both go through `RaiseThroughLibraryFrame`, so a library frame lies between the guard and the raise, and the existing counters `g_nUnwound` and `g_nDestroyed` can be used without new state. The destructor is declared `noexcept(false)`, because a destructor is `noexcept` by default and this one is meant to let an exception out.

Each test needs the code carried by the `CForeignException*`, and the exception is on the heap, so it has to be released with `Delete()`. `EXPECT_THROW` would check only the type and would leave the object allocated. A small helper that runs a callable, reads `m_dwCode`, deletes the exception and returns the code keeps both tests short. It returns 0 when nothing was thrown, which cannot be mistaken for `kForeignCxxCode`. It catches only `CForeignException*`, so any other exception still reaches the test framework as a failure.

For `ThrowsInConstructor`, `NewVendorObject` should give the code 0xE06D7363, leave the caller's pointer null, and set both counters to 1. For `ThrowsInDestructor`, creation should succeed with both counters still at 0, and `DeleteVendorObject` should then give the same code and raise both counters to 1. Checking the zeros before the deletion ties the later counts to the destructor, not to the construction. At present neither type exists, so no such input is exercised here. Both tests also compare `ChainHead()` before and after, since a handler left registered would point into a frame that is gone.

One limit remains: these tests do not prove that the storage is released. The helpers call the global `::operator new` and `::operator delete` explicitly, so operators declared in a test class would be bypassed, and replacing the global ones would affect the whole test program. I therefore check only what the caller can observe: the exception, the counters and the chain. The opening comment should name the two helpers as well, because it states what the file tests.

@@ -1,4 +1,5 @@
-// RunCatchingForeign and VendorCall against exceptions raised as the maker's compiler raises
+// RunCatchingForeign, VendorCall and, built on it, NewVendorObject and DeleteVendorObject
+// against exceptions raised as the maker's compiler raises
 // its C++ exceptions: code 0xE06D7363, with the thrown object and its throw information as
 // parameters. A frame of the system's chain between the guard and the raise stands for the
 // library's own frames, which must be unwound; the thrown object must be destroyed once.
@@ -62,6 +63,34 @@
   __writefsdword(0, reinterpret_cast<DWORD>(&frame));
   RaiseForeign(pObject, &kThrowInfo);
   __writefsdword(0, reinterpret_cast<DWORD>(frame.pNext));  // not reached
+}
+
+// Objects of the library's: one whose constructor throws, and one whose destructor does.
+struct ThrowsInConstructor {
+  ThrowsInConstructor() {
+    Thrown object = {3};
+    RaiseThroughLibraryFrame(&object);
+  }
+};
+
+struct ThrowsInDestructor {
+  ~ThrowsInDestructor() noexcept(false) {
+    Thrown object = {4};
+    RaiseThroughLibraryFrame(&object);
+  }
+};
+
+// Runs fn() and returns the code of the CForeignException* it threw, or 0 when it returned.
+template <class F>
+unsigned long ForeignCodeOf(F&& fn) {
+  try {
+    fn();
+  } catch (CForeignException* e) {
+    const unsigned long dwCode = e->m_dwCode;
+    e->Delete();
+    return dwCode;
+  }
+  return 0;
 }
 
 class ForeignTest : public ::testing::Test {
@@ -161,4 +190,27 @@
   EXPECT_EQ(1, g_nDestroyed);
 }
 
+TEST_F(ForeignTest, NewVendorObjectPassesOnAForeignExceptionOfTheConstructorAsOurs) {
+  const DWORD dwHead = ChainHead();
+  ThrowsInConstructor* pObject = nullptr;
+  EXPECT_EQ(kForeignCxxCode,
+            ForeignCodeOf([&] { pObject = NewVendorObject<ThrowsInConstructor>(); }));
+  EXPECT_TRUE(pObject == nullptr);
+  EXPECT_EQ(1, g_nUnwound);
+  EXPECT_EQ(1, g_nDestroyed);
+  EXPECT_EQ(dwHead, ChainHead());
+}
+
+TEST_F(ForeignTest, DeleteVendorObjectPassesOnAForeignExceptionOfTheDestructorAsOurs) {
+  const DWORD dwHead = ChainHead();
+  ThrowsInDestructor* pObject = NewVendorObject<ThrowsInDestructor>();
+  ASSERT_TRUE(pObject != nullptr);
+  EXPECT_EQ(0, g_nUnwound);
+  EXPECT_EQ(0, g_nDestroyed);
+  EXPECT_EQ(kForeignCxxCode, ForeignCodeOf([&] { DeleteVendorObject(pObject); }));
+  EXPECT_EQ(1, g_nUnwound);
+  EXPECT_EQ(1, g_nDestroyed);
+  EXPECT_EQ(dwHead, ChainHead());
+}
+
 }  // namespace
